Simplify the way BeforeNavigate takes a followed link apart. Today the fragment, the query, the file name and the page number after a dash are each cut out with their own position variable and substring arithmetic, and the page number is parsed twice within one if/else whose condition also assigns the item id. That makes the rules for a link hard to read and easy to break. The cutting should be expressed once and the steps should read plainly. Which links are allowed, refused, regenerated or queued must stay exactly as it is, as must the history entries.

BeforeNavigate repeats one small operation four times: find the last occurrence of a character, take or drop the text after it, and keep the text before it. For the fragment it uses hash and erase. For the query it uses question, substr and erase. For the file name it uses slash with two substr calls and an extra folder string, and for the page number it uses dash with three substr calls. Each copy has its own index and all but the fragment's have their own +1, so a reader has to check every one separately to see that they do the same thing.

The dash step is the hardest to read. Its condition tests the position against npos and against 0, parses the number, and assigns id inside the same expression, and then the branch body parses the same number a second time. The else branch covers two different situations: there is no usable number after the dash, or there is one but the part before it is not an item. Both lead to find(base), which is correct, but it takes some effort to see that page is still 0 in both.

I want one file-local function, CutAtLast, which shortens the string it is given to the part before the last separator, hands back the part after it, and returns whether a separator was found. Returning a bool matters because the fragment and query checks apply only when their mark is present. An address without a question mark must not take the early return for the page already shown, even if it equals current and query_ is empty. A function that returned only the tail could not distinguish a missing query from an empty one, such as an address ending in a bare question mark.

The function belongs in the anonymous namespace next to Contains and Number, because it needs nothing from the model and the class declaration can stay as it is. I also consider moving the whole page-name lookup into a function of its own, but that lookup depends on the find lambda and on services_, so it would need either a new member or a long parameter list. The repeated cutting is the real duplication here, and removing it is enough to make the lookup readable where it stands.

The language needs care. The present code takes it as folder.substr(folder.find_last_of("/\\") + 1), and when the folder contains no slash, npos + 1 wraps to 0 and the whole folder becomes the language. CutAtLast would leave its output empty in that situation, so I do not use it for the language. Once the file name has been cut off, address is exactly the old folder, so the same substr expression on address gives the same value. The decoding stays inside the try block, so a malformed escape in the file name is still refused.

Take a link ending in EN/12-2.html?q=a#top while current is the same address without #top. Today hash is found, address is shortened, it equals current, AddPreviewHistoryEntry is called once with the full url, and the result is true. With CutAtLast, address loses #top in the same way, the comparison succeeds, and the same call and the same result follow. If current is another page, the fragment is dropped, query becomes q=a, and the file name becomes 12-2.html, as now.

For base "12-2" with item 12 present, both forms give id 12 and page 2. The case that could go wrong is "offer-3" when "offer" is no item but "offer-3" is an alternative file name. Today page is never set and find(base) supplies the id at page 0. In the new form page is 3 for a moment, find("offer") gives 0, and page therefore has to be reset to 0 before find(base) runs. A name such as "-5" has nothing before its dash, so the empty check keeps page at 0 and the whole name is looked up, which matches the present dash > 0 test.

The sequence of lookups is also unchanged: the part before the last dash is tried only when a non-zero number follows it, then the whole name, and then the split at the first dash as before. The tests already call BeforeNavigate with a table of url, current and the expected answer, and those cases should hold unchanged. The most useful cases to pin down are a dashed alternative name ending in a number, which must open at page 0, an address with an empty query after the question mark, and a fragment on a page other than the current one.

@@ -17,6 +17,18 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Cuts text at the last of its characters found in separators: text keeps the part before that
+// character, rest gets the part after it. False, with both unchanged, when there is none.
+bool CutAtLast(std::string& text, const char* separators, std::string& rest)
+{
+    const std::size_t at = text.find_last_of(separators);
+    if (at == std::string::npos)
+        return false;
+    rest = text.substr(at + 1);
+    text.erase(at);
+    return true;
+}
 
 // A whole number written with digits only; 0 for anything else.
 int Number(const std::string& text)
@@ -136,25 +148,17 @@
         return true;
     std::string address = url;
     // A place inside the page shown.
-    const std::size_t hash = address.rfind('#');
+    std::string fragment;
     // A fragment on another page is dropped, and the address is then handled as an ordinary page.
-    if (hash != std::string::npos) {
-        address.erase(hash);
-        if (address == current) {
-            services_.History->AddPreviewHistoryEntry(0, "", "", url, 0);
-            return true;
-        }
+    if (CutAtLast(address, "#", fragment) && address == current) {
+        services_.History->AddPreviewHistoryEntry(0, "", "", url, 0);
+        return true;
     }
     std::string query;
-    const std::size_t question = address.rfind('?');
-    if (question != std::string::npos) {
-        query = address.substr(question + 1);
-        address.erase(question);
-        // The page shown with the query it was made for: the view reloads
-        // it. A new query is the item's own page made again, below.
-        if (address == current && query == query_)
-            return true;
-    }
+    // The page shown with the query it was made for: the view reloads
+    // it. A new query is the item's own page made again, below.
+    if (CutAtLast(address, "?", query) && address == current && query == query_)
+        return true;
     const std::string host = services_.PreviewHost + "/";
     // Anything outside the preview host is refused.
     if (address.compare(0, host.size(), host) != 0) {
@@ -163,16 +167,16 @@
     }
     // The host check above guarantees a slash. A malformed escape in the file name makes UrlDecode
     // throw, and the link is refused.
-    const std::size_t slash = address.find_last_of("/\\");
     std::string file;
+    CutAtLast(address, "/\\", file);
     try {
-        file = TParamList::UrlDecode(address.substr(slash + 1));
+        file = TParamList::UrlDecode(file);
     } catch (const std::exception&) {
         Refuse();
         return false;
     }
-    const std::string folder = address.substr(0, slash);
-    const std::string lang = folder.substr(folder.find_last_of("/\\") + 1);
+    // The address is now the folder of the file; its last part is the language.
+    const std::string lang = address.substr(address.find_last_of("/\\") + 1);
     const std::size_t dot = file.rfind('.');
     // The extension keeps its dot; a name without a dot has an empty extension, and then base is
     // the whole name.
@@ -207,12 +211,17 @@
     } else {
         // For example "12-2" splits at the last dash: Number("2") is 2 and find("12") gives 12, so
         // the page is 2. "my-page" has no number after its dash, so the whole name is looked up.
-        const std::size_t dash = base.rfind('-');
-        if (dash != std::string::npos && dash > 0 && Number(base.substr(dash + 1)) != 0 &&
-            (id = find(base.substr(0, dash))) != 0)
-            page = Number(base.substr(dash + 1));
-        else
+        std::string item = base;
+        std::string rest;
+        if (CutAtLast(item, "-", rest) && !item.empty())
+            page = Number(rest);
+        if (page != 0)
+            id = find(item);
+        // The number was part of the name, or there was none: the whole name, at page 0.
+        if (id == 0) {
+            page = 0;
             id = find(base);
+        }
         const std::size_t firstDash = base.find('-');
         // For example "a-b-3" that matched nothing above becomes find("a") at page Number("b-3"),
         // which is 0.
